`pairwise` in `_zelk` always derives the Mahalanobis factors from the rows passed as `X`. Measuring part of a learning set therefore gives distances on that part's own scale, and there is no way to pass in the result of `mahalanobis_factors`. Let callers give `pairwise` ready-made factors through an optional last argument, `factors`, for metrics -1 and -2. Factors with the wrong shape, too few class blocks, more or fewer than one block for metric -1, or a metric that uses no factors should raise a `ValueError`. Calls without `factors` must keep their present results.

In `pairwise`, the Mahalanobis codes have a single source of factors. When `code` is -1 or -2, `z` is filled by `factorBlocks(pa, rowsA, colsA, yp, classes)`, and every `distance` call then reads `z.data()`. The arguments of `factorBlocks` are the rows of `X` and their class indices, so the scale of the metric always follows from whatever `X` happens to be.

That is right when `X` is the whole learning set and wrong when `X` is a part of it. Someone who measures a few learning rows, or splits a large set into chunks to limit memory, gets distances that do not match those of the full set. The module already binds `mahalanobis_factors`, which computes factors for any set of rows, but `pairwise` has no parameter through which they could come back in.

A one-feature example shows the effect, assuming that the second moment is averaged over the rows, which I still have to check in `CovarMatrix`. With `X = [[2]]`, `Y = [[3]]` and metric -1, the second moment is 4 and the distance is 1/2 = 0.5. If that row belongs to the learning set `[[2], [4]]`, the second moment of the set is (4 + 16)/2 = 10, and the distance should be 1/sqrt(10), about 0.316. The present code can return 0.316 for this pair only as one entry of a call over both rows. With `factors=mahalanobis_factors([[2], [4]], None)`, the call with `X = [[2]]` alone returns 0.316.

Small parts have a second problem. Two rows of three features give a second-moment matrix of rank at most 2, so the factor has to be built from a singular matrix, and its result depends on how `ainvl` treats small pivots. Factors from a set of adequate size avoid that case altogether.

I considered a separate argument for the reference rows, from which `pairwise` would compute the factors itself. That would repeat the factorization in every call, which is just what a caller working in chunks wants to avoid, and it would need a second class array for code -2. Accepting the array that `mahalanobis_factors` produces is simpler, because the factors are computed once and reused. The new argument comes last and defaults to `None`, so a call with the present four arguments still binds and still takes the `factorBlocks` path.

The factors reach `distance` as a bare pointer, so their shape has to be checked before the loop starts. `checkFactors` requires three dimensions and blocks whose height and width both equal the number of columns of `X`. Without that check, a 2 x 2 block used with three features would make the metric read past the array. These checks run while the interpreter lock is still held, so throwing `py::value_error` there is safe.

The number of blocks needs a different rule for each code. For -1 I accept exactly one block: with per-class factors the loop passes class 0 for each row, so the distances would silently use the first class. For -2 I accept at least `classes` blocks, where `classes` is the largest index in `y` plus one. A part of the learning set may lack the last classes, so with `y = [0, 1]` factors of shape (3, 2, 2) are valid for two features. With `y = [0, 2]`, factors of shape (2, 2, 2) are refused, because index 2 has no block. Code -2 still needs `y` when factors are given, since the index selects the block for each row of `X`.

Giving `factors` with any other metric raises a `ValueError` as well. A Euclidean call with factors would otherwise look as if it were scaled by them. I do not extend that strictness to `y`, which is read only under code -2 today; refusing it elsewhere could break existing callers.

The `CArray` object stays in function scope, outside the block that releases the interpreter lock, so the memory behind `given` lives as long as the loop needs it. A C-contiguous float64 array passes through without a copy. Inside the block, `factorBlocks` runs only if `given` is null, and one pointer, `blocks`, then serves both sources in the inner loop. The loop itself keeps its form.

A test should first pin down the equivalence: `pairwise` with `factors=mahalanobis_factors(X, None)` and metric -1 equals the call without factors, and the same holds for metric -2 with `y`. It should then compare chunks of `X`, measured with the factors of the whole set, with the matching rows of the full result. The refusals deserve one case each: a two-dimensional array, a wrong block size, two blocks with metric -1, a missing class block with metric -2, and factors with metric 2.

@@ -230,6 +230,34 @@
     return classes;
 }
 
+// Checks factors that come from the caller, in the layout that
+// mahalanobisFactors returns (blocks x cols x cols). Code -1 measures with one
+// block and takes no other number; code -2 needs a block for every class index
+// in y and leaves further blocks unused, since a part of a learning set may
+// lack the last classes.
+void checkFactors(const CArray& factors, size_t cols, long code, long classes) {
+    if (factors.ndim() != 3) {
+        throw py::value_error("factors must be a three-dimensional array, got " +
+                              std::to_string(factors.ndim()) + " dimension(s)");
+    }
+    const long blocks = static_cast<long>(factors.shape(0));
+    const size_t height = static_cast<size_t>(factors.shape(1));
+    const size_t width = static_cast<size_t>(factors.shape(2));
+    if (height != cols || width != cols) {
+        throw py::value_error("factors has blocks of " + std::to_string(height) + " x " +
+                              std::to_string(width) + " but X has " + std::to_string(cols) +
+                              " features");
+    }
+    if (code == -1 && blocks != 1) {
+        throw py::value_error("the Mahalanobis metric -1 takes one block of factors, got " +
+                              std::to_string(blocks));
+    }
+    if (code == -2 && blocks < classes) {
+        throw py::value_error("y holds class indices up to " + std::to_string(classes - 1) +
+                              " but factors has " + std::to_string(blocks) + " block(s)");
+    }
+}
+
 py::array_t<double> mahalanobisFactors(const CArray& a, py::object yArg) {
     const auto [rows, cols] = shape2(a, "X");
     LongArray y;
@@ -252,7 +280,11 @@
     return out;
 }
 
-py::array_t<double> pairwise(const CArray& a, const CArray& b, double metric, py::object yArg) {
+// The distances of the rows of X from the rows of Y. The Mahalanobis codes
+// take their factors from X itself, unless the caller gives factors made from
+// another set, such as the whole learning set of which X is a part.
+py::array_t<double> pairwise(const CArray& a, const CArray& b, double metric, py::object yArg,
+                             py::object factorsArg) {
     const auto [rowsA, colsA] = shape2(a, "X");
     const auto [rowsB, colsB] = shape2(b, "Y");
     if (colsA != colsB) {
@@ -272,6 +304,17 @@
         classes = classCount(y, rowsA);
         yp = y.data();
     }
+    const bool mahalanobis = code == -1 || code == -2;
+    CArray factors;
+    const double* given = nullptr;
+    if (!factorsArg.is_none()) {
+        if (!mahalanobis) {
+            throw py::value_error("factors serve only the Mahalanobis metrics -1 and -2");
+        }
+        factors = factorsArg.cast<CArray>();
+        checkFactors(factors, colsA, code, classes);
+        given = factors.data();
+    }
     py::array_t<double> out({static_cast<py::ssize_t>(rowsA), static_cast<py::ssize_t>(rowsB)});
     double* o = out.mutable_data();
     const double* pa = a.data();
@@ -279,13 +322,14 @@
     {
         py::gil_scoped_release release;
         std::vector<double> z(1, 0.0);
-        if (code == -1 || code == -2) z = factorBlocks(pa, rowsA, colsA, yp, classes);
+        if (mahalanobis && given == nullptr) z = factorBlocks(pa, rowsA, colsA, yp, classes);
+        const double* blocks = given != nullptr ? given : z.data();
         const long dim = static_cast<long>(colsA);
         for (size_t i = 0; i < rowsA; ++i) {
             const long cls = yp != nullptr ? yp[i] : 0;
             for (size_t j = 0; j < rowsB; ++j) {
                 o[i * rowsB + j] =
-                    distance(pa + i * colsA, pb + j * colsA, z.data(), dim, metric, cls);
+                    distance(pa + i * colsA, pb + j * colsA, blocks, dim, metric, cls);
             }
         }
     }
@@ -461,7 +505,8 @@
 
     m.def("load", &loadFile, py::arg("path"), py::arg("file_type"), py::arg("dim"),
           py::arg("labelled"));
-    m.def("pairwise", &pairwise, py::arg("X"), py::arg("Y"), py::arg("metric"), py::arg("y"));
+    m.def("pairwise", &pairwise, py::arg("X"), py::arg("Y"), py::arg("metric"), py::arg("y"),
+          py::arg("factors") = py::none());
     m.def("mahalanobis_factors", &mahalanobisFactors, py::arg("X"), py::arg("y"));
     m.def("roc", &roc, py::arg("scores"), py::arg("truth"), py::arg("threshold"));
 
